The helpers and tests for the markup structure comparison are harder to follow than they need to be. Formatting one difference is buried in a loop over a list, with the same append condition repeated for each part, so checking a single entry means wrapping it in a list. Two tests also mix separate subjects: a failed precondition about a large text skips the broken-markup inputs, and the per-field JSON check sits under a name about omitted members. Remove the repetition and let each subject run and fail under its own name. All existing checks and expected values must stay.

The formatter `describe` does two jobs today. It walks a vector of `StructureDifference` and also decides how one difference reads as text. The second job is the interesting one, but it has no name of its own, because it lives in the loop body and builds a local string `s` that is pushed into `out`.

Inside that body the element, path and attribute follow the same pattern: if the part is not empty, append a lead and then the part. Only the lead varies, being a space for the element and the path, and a space with an at sign for the attribute. Writing the condition three times makes the reader compare three lines to learn that nothing else differs, and a new optional part would invite a fourth copy.

The cost of the missing per-difference function shows in the large-text test. It wants to pin one entry, `diffs.back()`, yet it has to build a one-element vector with braces, describe that, and compare the result with a one-element `Want`. Both wrappers are noise around a comparison of two strings.

So I split the function into two overloads. `describe(const StructureDifference&)` returns a single string, and `describe(const std::vector<StructureDifference>&)` calls it for each entry and collects the results in order. In the first overload a small lambda, `append`, takes a lead and a part, and does nothing when the part is empty. I keep it local because it only makes sense next to the string it extends. It takes `std::string_view` arguments, so I include `<string_view>` directly rather than lean on another header for it.

The source and proposal pair stays outside the lambda. Its rule is different: one set side is enough to print both, with a dash for the absent one, and the values are optionals rather than possibly empty strings. An attribute whose value is set but empty must still print the pair, so testing for emptiness there would change the output. Forcing it into the same helper would hide a real distinction.

The output has to be identical, so I check it with values. A difference with kind `element_missing`, element `strong` and path `p[1]/strong[1]` gives `element_missing strong p[1]/strong[1]` under the present conditions. With the lambda, the element and the path each add a space and their text, the empty attribute adds nothing, and neither optional is set, so the string is the same. For kind `attribute_added`, element `p`, path `p[1]`, attribute `id` and only the proposal set to `x`, both forms give `attribute_added p p[1] @id -→x`. A bare `not_well_formed` still prints as that word alone, with no trailing space.

Overloading one name deserves a moment of care, because a braced argument such as `describe({diffs.back()})` could then match either parameter type. The large-text test is where that form appears, and it changes to `describe(diffs.back())`, which can only select the single-difference overload, since a vector is not implicitly built from one element without braces. The expectation becomes the plain string `element_added b b[1]`. With that, the `Want` alias has one use left, the member of the case struct, so I spell the vector type there and drop the alias.

The same test has a more practical weakness. `ASSERT_FALSE(diffs.empty())` is right for its purpose, because calling `back()` on an empty vector is undefined. But a fatal assertion returns from the whole test function, and the loop over broken fragments comes after it. If the large comparison ever returned an empty list, none of the fragments would be tried, and the log would say nothing about them. The two parts share no data, so nothing justifies that dependency.

I could weaken the assertion to an expectation guarded by an `if`, but that keeps two subjects in one body and makes the guard clumsier. Giving the fragments their own test is simpler and leaves the assertion as it is. I also move the list of fragments out of the range-for header into a named vector, where it can be read as data. The last fragment keeps its explicit length of 4, because its leading NUL would otherwise end the literal at once, and the comment that explains this moves with it. The existing test keeps its name, so anyone filtering by that name still gets the large-text check.

The JSON test has a similar mix. Its name, `JsonHasOnlyTheMembersThatApply`, fits the first expectation, where a changed `href` must serialise without unused members. The second half is about `MarkupDifferencesJson` always writing its three field arrays, including empty ones. A failure there would be reported under a name that describes something else, so it gets its own test, `JsonHasAnArrayForEachField`.

In that new test I also change how the two descriptions are built. At present both are filled by hand, with `<p>a</p>` written into each `Description` and a chained assignment for `Usage`. Starting the proposal as a copy of the source and then appending `<br/>` to its `Description` says directly that this is the one difference. The values are the same as before: `<p>a</p>` against `<p>a</p><br/>`, equal `Usage` texts, and unset `DescriptionShort` on both sides. The expected JSON therefore does not move.

No new expectation is needed beyond what exists, since this is a restructuring of test code and the comparison itself is untouched. What matters is that every expected string, JSON text and fragment survives exactly, and that the fragments are still tried on both sides. I leave the two `EXPECT_EQ` calls against `boost::json::parse` as they are, because a shared helper for them would make a failure point at the helper's line instead of the test's.

@@ -5,6 +5,7 @@
 #include <boost/json.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "product/markup_structure.hpp"
@@ -13,27 +14,29 @@
 namespace {
 
 // "kind element path attribute source→proposal", the parts that are set.
+std::string describe(const StructureDifference& d) {
+  // The kind is the one part written without a condition. Each later part brings its own leading
+  // space, so an unset part leaves no gap and a bare difference prints as just "not_well_formed".
+  std::string s = d.kind;
+  const auto append = [&s](std::string_view lead, std::string_view part) {
+    if (!part.empty()) s.append(lead).append(part);
+  };
+  append(" ", d.element);
+  append(" ", d.path);
+  append(" @", d.attribute);
+  // One set side is enough to print the pair, with "-" for the side that is absent: a new id
+  // gives "-→x" and a lost class gives "lead→-".
+  if (d.source || d.proposal) s += " " + d.source.value_or("-") + "→" + d.proposal.value_or("-");
+  return s;
+}
+
+// One string comes out per difference, in the order given, so the vector comparisons below check
+// the order of the report as well as its content.
 std::vector<std::string> describe(const std::vector<StructureDifference>& diffs) {
-  // One string comes out per difference, in the order given, so the vector comparisons below check
-  // the order of the report as well as its content.
   std::vector<std::string> out;
-  for (const auto& d : diffs) {
-    // The kind is the one part written without a condition. Each later part brings its own leading
-    // space, so an unset part leaves no gap and a bare difference prints as just
-    // "not_well_formed".
-    std::string s = d.kind;
-    if (!d.element.empty()) s += " " + d.element;
-    if (!d.path.empty()) s += " " + d.path;
-    if (!d.attribute.empty()) s += " @" + d.attribute;
-    // One set side is enough to print the pair, with "-" for the side that is absent: a new id
-    // gives "-→x" and a lost class gives "lead→-".
-    if (d.source || d.proposal) s += " " + d.source.value_or("-") + "→" + d.proposal.value_or("-");
-    out.push_back(s);
-  }
+  for (const auto& d : diffs) out.push_back(describe(d));
   return out;
 }
-
-using Want = std::vector<std::string>;
 
 // Paths count siblings of the same name from 1, so the second paragraph is p[2]. A missing element
 // is located by its path in the source, an added one by its path in the proposal. Swapping strong
@@ -43,7 +46,7 @@
     const char* name;
     std::string source;
     std::string proposal;
-    Want want;
+    std::vector<std::string> want;
   } cases[] = {
       {"same tags, different text", "<p>Kubek <strong>duży</strong></p>",
        "<p>Mug <strong>large</strong></p>", {}},
@@ -76,7 +79,7 @@
   }
 }
 
-// Large or garbled texts: the comparison stays bounded and never fails.
+// Large texts: the comparison stays bounded and still reports what was added.
 TEST(MarkupStructure, HostileInputStaysBoundedAndReadable) {
   // The proposal holds the same 5000 elements one level deeper, so every path differs. Just the
   // last entry is pinned: the wrapper must still be reported as added, whatever comes before it.
@@ -85,12 +88,18 @@
   std::string other = "<b>" + many + "</b>";
   auto diffs = CompareMarkupStructure(many, other);
   ASSERT_FALSE(diffs.empty());
-  EXPECT_EQ(describe({diffs.back()}), Want{"element_added b b[1]"});
-  // Each fragment is tried on both sides with the result dropped, since returning at all is the
-  // point. The last one has an explicit length because a plain literal would stop at its leading
-  // NUL and become empty.
-  for (const std::string& junk : std::vector<std::string>{"<", "<<<>>>", "&", "&;", "<a b='", "<a b=\"c", "</>", "<!--",
-                           "<p =x>", std::string("\0<p>", 4)}) {
+  EXPECT_EQ(describe(diffs.back()), "element_added b b[1]");
+}
+
+// Garbled texts: each fragment is tried on both sides with the result dropped, since returning at
+// all is the point.
+TEST(MarkupStructure, BrokenFragmentsAreSurvived) {
+  // The last one has an explicit length because a plain literal would stop at its leading NUL and
+  // become empty.
+  const std::vector<std::string> fragments = {
+      "<",        "<<<>>>", "&",    "&;",     "<a b='",
+      "<a b=\"c", "</>",    "<!--", "<p =x>", std::string("\0<p>", 4)};
+  for (const std::string& junk : fragments) {
     (void)CompareMarkupStructure("<p>x</p>", junk);
     (void)CompareMarkupStructure(junk, "<p>x</p>");
   }
@@ -102,12 +111,17 @@
   // as null would fail here.
   EXPECT_EQ(ToJson(diffs), boost::json::parse(R"([{"kind":"attribute_changed","element":"a",
       "path":"p[1]/a[1]","attribute":"href","source":"x","proposal":"y"}])"));
-  model::ProductDescription source, proposal;
+}
+
+// Equal or unset texts must still appear, as empty arrays, so a reader of the JSON finds all three
+// keys.
+TEST(MarkupStructure, JsonHasAnArrayForEachField) {
+  model::ProductDescription source;
   source.Description = "<p>a</p>";
-  proposal.Description = "<p>a</p><br/>";
-  // Equal or unset texts must still appear, as empty arrays, so a reader of the JSON finds all
-  // three keys.
-  source.Usage = proposal.Usage = "<p>u</p>";
+  source.Usage = "<p>u</p>";
+  // The proposal is the source with one element more, in one field.
+  model::ProductDescription proposal = source;
+  proposal.Description += "<br/>";
   EXPECT_EQ(MarkupDifferencesJson(source, proposal), boost::json::parse(R"({
       "description": [{"kind":"element_added","element":"br","path":"br[1]"}],
       "description_short": [], "usage": []})"));
